When the database refuses the lookup of a row during a finance transaction save, the user is told that the record no longer exists. That is false and hides the real reason. A refused commit is also reported poorly: the message can be blank, and an error raised by the commit leaves the save instead of becoming its result. Both kinds of refusal should come back as a failed save that carries the database's reason, or a plain sentence when the commit gives none. A row that is really gone must still be reported as vanished.

OpenTransRow throws TTransRowGone as soon as Table.Locate answers false, and WriteInOneTransaction turns that exception into TSaveOutcome::Vanished with the sentence about a record that no longer exists. On a MySQL server, however, Locate does not raise for a failed statement. It answers false and leaves the server's text in LastError, so a missing row and a refused SELECT arrive as the same exception. The catch for TTransRowGone never looks at LastError, and the reason is lost.

The commit has a related weakness. The code assumes that a refusal is always a false return value, and it copies LastError into Result.Message as it stands. A commit can answer false without any text, for example when an inner rollback has marked the transaction as failed, and the user then gets an empty message. On the local engine, the database handle's commit rolls back and then lets its error out. The data module's CommitTransaction probably passes that error on, and nothing around the call catches it, so it would leave WriteInOneTransaction although a TSaveResult is what the save plans work with.

The obvious place to separate the two meanings of false is OpenTransRow itself, but it receives only the table and an id and has no way to reach LastError. Its signature is declared in the header and the save plans call it with a table and an id, so I leave it alone. WriteInOneTransaction has the Tdm and already decides the outcome, so the decision belongs in its TTransRowGone catch: with text in LastError the save is Failed, and without text it is Vanished. A comment at the throw records this dependency, because a statement placed between the Locate and the throw could overwrite the text.

For that test to be reliable, LastError must not hold text from before the save. I clear it immediately before Write() runs. PostTransRow also clears it before posting and throws when the post is refused, so a normal sequence of rows reaches the next Locate with no old text. The catch has to copy LastError before it calls RollbackTransaction, because a ROLLBACK that fails stores its own text there and would replace the reason, or turn a missing row into a failure.

I keep the commit outside the first try and give it a try of its own. Moving it into the first one would send a commit error through table.Cancel() and RollbackTransaction(), although the handle has already rolled back by the time the error leaves it. I do not clear LastError before the commit, since any text still there may be the reason why the commit refuses. PostTransRow already falls back to a fixed sentence when LastError is empty, so that choice moves into a small helper which the commit can use with its own sentence. A second helper fills Outcome and Message for each failure.

Take a save that rewrites row 42 while the server refuses the SELECT with "Lock wait timeout exceeded". At present the result is Vanished with "Unable to save this record because it no longer exists in the database." With the change it is Failed with "Lock wait timeout exceeded". If row 42 has really been deleted, LastError is empty and the result remains Vanished with the same sentence. If the commit answers false with an empty LastError, the result is Failed both before and after, but the message changes from an empty string to "The transaction was not committed."

The visible difference for callers is that a std::exception from the commit now becomes a Failed result instead of passing through them. A post that is refused still throws the same text as before, including "The row was not written." when the database gives none.

Tests should pin down a refused lookup against a row that is gone, and also a gone row when LastError holds old text before the save starts, which must still give Vanished. For the commit they should cover a false answer with text, a false answer without text, and a thrown error. Each of these three must give Failed with a message that is not empty.

@@ -61,6 +61,8 @@
         Table.SetAsDateTime("CreationDate", Now());
     } else {
         // The throw comes before Edit, so no other row is left open for editing when Id is gone.
+        // Locate answers false for a refused statement too. WriteInOneTransaction tells the two
+        // apart by the LastError text, so no statement may run between the answer and the throw.
         if (!Table.Locate("id", TVariant::FromInteger(Id)))
             throw TTransRowGone{};
         Table.Edit();
@@ -70,13 +72,29 @@
     Table.SetAsDateTime("LastIndexTime", 0);
 }
 
+namespace {
+
+// The database's text for what it just refused, or Fallback when it gave none.
+std::string RefusalText(Tdm& Module, const char* Fallback)
+{
+    return Module.Zentv->LastError.empty() ? std::string(Fallback) : Module.Zentv->LastError;
+}
+
+// Fills Result for a save that the database refused.
+void FailSave(TSaveResult& Result, const std::string& Reason)
+{
+    Result.Outcome = TSaveOutcome::Failed;
+    Result.Message = QString::fromStdString(Reason);
+}
+
+}  // namespace
+
 void PostTransRow(Tdm& Module, TVelmDBTable& Table)
 {
     // Cleared first, so that the text thrown below cannot be left over from an earlier statement.
     Module.Zentv->LastError.clear();
     if (!Table.Post())
-        throw std::runtime_error(Module.Zentv->LastError.empty() ? std::string("The row was not written.")
-                                                                 : Module.Zentv->LastError);
+        throw std::runtime_error(RefusalText(Module, "The row was not written."));
 }
 
 void DeleteTransRow(Tdm& Module, TVelmDBTable& Table, int Id)
@@ -94,26 +112,38 @@
     Module.StartTransaction();
     try {
         // TTransRowGone has no std::exception base, so it needs its own catch. Both catches cancel
-        // the open edit before rolling back.
+        // the open edit before rolling back. LastError is emptied so that text found in it after a
+        // TTransRowGone comes from this save.
+        Module.Zentv->LastError.clear();
         Write();
     } catch (const TTransRowGone&) {
+        // Copied before the rollback, which may leave a text of its own.
+        const std::string refusal = Module.Zentv->LastError;
         table.Cancel();
         Module.RollbackTransaction();
+        if (!refusal.empty()) {
+            // The lookup was refused, so whether the row still exists is not known.
+            FailSave(Result, refusal);
+            return;
+        }
         Result.Outcome = TSaveOutcome::Vanished;
         Result.Message = QStringLiteral("Unable to save this record because it no longer exists in the database.");
         return;
     } catch (const std::exception& failure) {
         table.Cancel();
         Module.RollbackTransaction();
-        Result.Outcome = TSaveOutcome::Failed;
-        Result.Message = QString::fromUtf8(failure.what());
+        FailSave(Result, failure.what());
         return;
     }
-    // A refused commit is reported by the return value, not by an exception, so it is tested apart
-    // from the catches.
-    if (!Module.CommitTransaction()) {
-        Result.Outcome = TSaveOutcome::Failed;
-        Result.Message = QString::fromStdString(Module.Zentv->LastError);
+    // A refused commit answers false or, on the local engine, may throw. Either way it has been
+    // rolled back already, so it stays apart from the catches above, which roll back themselves.
+    try {
+        if (!Module.CommitTransaction()) {
+            FailSave(Result, RefusalText(Module, "The transaction was not committed."));
+            return;
+        }
+    } catch (const std::exception& failure) {
+        FailSave(Result, failure.what());
         return;
     }
     Result.Outcome = TSaveOutcome::Saved;
